When a second page change reaches the title bar while the indicator is still sliding for the first, the bar falls out of step. The older slide still finishes its work: it puts its own tag back, scrolls the container to its page or marks its title. Two titles can stay lit, the container can rest on a page that the bar does not show, and a later tap on a lit title does nothing. The newest change should win, whether it comes from a tap, a swipe or code that runs during the page-change report. A single tap or swipe should behave as it does today.

The bar has two ways to change page, and both end in an indicator slide of `kSlideDuration`, which is a quarter of a second. `selectNameButton` marks the tapped title at once, reports, slides, and scrolls the container in the completion. `setButtonSelected` serves a swipe: it reports, slides, and marks the title in the completion. Both completions also write `b->tag()` back into `selectedId_`.

The cause is that neither completion asks whether its page is still the current one. `ui::View::animate` runs a completion exactly once, and passes false when the animation was taken over or its view left the window. A second slide moves the same indicator, so it takes over the first, and the first completion then runs although its page has been replaced. Both completions leave the bool unnamed and carry on as if the slide had ended normally.

Take a swipe to tag 101 followed by a tap on 102 during the slide. The tap stores 102, lights title 102 and starts its own slide. The completion for 101 then runs, finds title 101 not selected, lights it and writes 101 into `selectedId_`. When the slide to 102 ends, `selectedId_` returns to 102, but nothing turns title 101 off again, so both titles stay lit.

The next tap makes it worse. A tap on 101 now differs from `selectedId_`, so title 102 is turned off and 101 is stored, but then `button->isSelected()` is already true and the function returns. There is no report, no slide and no scroll. With a 320-wide container, the content stays at x = 640 while the bar claims page 1.

The reverse order fails in another way. If 101 is tapped and a swipe to 102 settles during the slide, the overtaken tap completion still calls `setContentOffset` with x = 320. The swipe has already left the container on page 2, so it is pulled back to page 1, and the end of the swipe's slide lights title 102 without moving the container again. Two quick taps recover by themselves, but until the second slide ends `selectedId_` holds the older tag, and a third tap in that window turns off the wrong title.

The rule I want is simple: a completion does its work only if the bar still stands on its title's tag. That test is reliable because every change stores its tag before its slide starts. `selectNameButton` does so itself, and the container stores the tag through `setScrollViewSelectedButtonId` before it calls `setButtonSelected`. So whether an overtaken completion runs immediately or a little later, the newer tag is already there for it to find.

The obvious alternative is to return when the bool is false. I reject it because false also covers a bar whose view leaves the window in the middle of a slide. In that case the page is still the chosen one, and the container still has to scroll or the title still has to be lit. Comparing tags separates the two cases, and the bool does not.

A counter of slides would also work, but it would need a new member in the class, and the tag already carries enough information. The one sequence where a counter is stricter is 101, 102 and 101 again in quick succession. If the first completion ran late, it would find 101 current and scroll to 320, which is where the last tap sends the container anyway, so the result is the same.

Since both functions contain the same weak pointers, the same indicator lambda and the same locking, I put the slide into one helper in the anonymous namespace, `slideIndicator`. It takes the target frame, because `indicatorFrameAt` is private and the member functions can compute it, and a callback for what follows. The tag test, `isCurrentTitle`, lives in that helper, so the tap and the swipe cannot drift apart. The bar and the title are still held weakly across the slide.

Once the test passes, `selectedId_` already equals the title's tag, so writing it back is pointless and I drop it from both completions. The `isSelected()` check in the swipe completion goes as well: if a tap has lit the same title meanwhile, selecting it again leaves it lit.

There is a third source of overlap. `reportPageChange` calls the container and then the delegate, and either may pick another title from inside that call. Today `selectNameButton` then goes on with its own, older button, slides the indicator back to it and later scrolls there. I test the tag again right after the report and return if it has changed, because a title picked through `selectNameButton` has already started its own slide. `setButtonSelected` needs no such test, since it looks its title up from `selectedId_` after the report and so gets the newest one.

For the swipe to 101 and tap on 102, the new behaviour is as follows. The tap stores 102, the slide to 101 is taken over, and its completion sees 102 against 101 and does nothing. Title 102 is the only one lit, `scrollViewSelectedButtonId()` stays at 102 throughout, and the container goes to x = 640 when the second slide ends. For the tap on 101 and swipe to 102, the scroll to 320 does not happen and the container stays where the swipe left it.

Callers can notice two things. A tag stored through `setScrollViewSelectedButtonId` during a slide now survives the end of that slide, and the overtaken tap no longer scrolls the container. With two quick taps from page 0, the container therefore goes straight to 640 without first heading for 320. A lone tap or swipe keeps its order: report, slide, then scroll or mark the title.

Tests should cover the overlaps with the clock stopped partway through the first slide: swipe then tap, tap then swipe, swipe then swipe, and three taps in a row. After each, one title should be lit, `scrollViewSelectedButtonId()` should match it, and the content offset should be that page's index times `viewWidth()`. One more test should let a delegate pick another page in `doAfterViewChanged`, and another should take the bar out of its window during a slide and check that the tapped page is still scrolled to.

@@ -3,10 +3,14 @@
  * selectedId_, the tag of the current page. A tap selects the title at once, reports the change,
  * slides the indicator and then scrolls the container. A swipe arrives from the container as
  * setButtonUnselected, a new tag, then setButtonSelected, which reports first and marks the title
- * once the slide has ended. The right button keeps a state of its own and passes each press to the
- * delegate.
+ * once the slide has ended. Only the newest change finishes this way: what follows a slide is
+ * dropped when selectedId_ names another page by then. The right button keeps a state of its own
+ * and passes each press to the delegate.
  */
 #include "app/shell/YVSegmentViewButtonView.h"
+
+#include <functional>
+#include <utility>
 
 #include "app/shell/YVSegmentViewSubview.h"
 #include "platform/ui/app/Screen.h"
@@ -15,6 +19,33 @@
 constexpr double kRightButtonWidth = 43;
 constexpr double kRightButtonHeight = 44;
 constexpr double kRightButtonMargin = 8;
+
+using SettledTitle = std::function<void(YVSegmentViewButtonView& bar, ui::Button& title)>;
+
+// Every page change stores its tag in the bar before its slide starts, so a different tag there
+// means that a newer change has overtaken the one this title belongs to.
+bool isCurrentTitle(const YVSegmentViewButtonView& bar, const ui::Button& title) {
+    return bar.scrollViewSelectedButtonId() == title.tag();
+}
+
+// Slides the indicator to `target`, the place under `title`, and then runs `settled`, unless a
+// newer page change has overtaken this one.
+void slideIndicator(const std::shared_ptr<YVSegmentViewButtonView>& bar, const std::shared_ptr<ui::Button>& title,
+                    ui::Rect target, SettledTitle settled) {
+    std::weak_ptr<YVSegmentViewButtonView> weakBar = bar;
+    std::weak_ptr<ui::Button> weakTitle = title;
+    ui::View::animate(
+        YVSegmentViewButtonView::kSlideDuration,
+        [bar, target] { if (bar->indicatorView()) bar->indicatorView()->setFrame(target); },
+        // The finished flag is no help here: it is false for an overtaken slide, but also when the
+        // bar left the window, and then the page is still the chosen one.
+        [weakBar, weakTitle, settled = std::move(settled)](bool) {
+            auto b = weakBar.lock();
+            auto t = weakTitle.lock();
+            if (!b || !t || !isCurrentTitle(*b, *t)) return;
+            settled(*b, *t);
+        });
+}
 }  // namespace
 
 YVSegmentViewButtonView::YVSegmentViewButtonView(ui::Rect frame) : ui::View(frame) {
@@ -86,7 +117,8 @@
 
 void YVSegmentViewButtonView::reportPageChange() {
     // The container goes first, so its visible page is already switched when the delegate hears of
-    // the change.
+    // the change. Either of them may pick another page meanwhile, so selectedId_ can differ once
+    // this returns.
     if (auto sv = svSubview()) sv->selectedPageDidChange(long(selectedId_ - kFirstButtonTag));
     if (auto d = delegate()) d->doAfterViewChanged();
 }
@@ -97,51 +129,44 @@
     // is stored.
     if (button->tag() != selectedId_) {
         if (auto previous = titleButton(selectedId_)) previous->setSelected(false);
+        // From here on, a slide still running toward another title has no further effect when it
+        // ends.
         selectedId_ = button->tag();
     }
     // A second tap on the current title ends here, without another report or scroll.
     if (button->isSelected()) return;
     button->setSelected(true);
     reportPageChange();
-    std::weak_ptr<YVSegmentViewButtonView> weak = std::static_pointer_cast<YVSegmentViewButtonView>(shared_from_this());
-    std::weak_ptr<ui::Button> weakButton = button;
-    const double x = button->frame().origin.x;
-    ui::View::animate(
-        kSlideDuration, [this, x] { if (indicator_) indicator_->setFrame(indicatorFrameAt(x)); },
-        [weak, weakButton](bool) {
-            auto self = weak.lock();
-            auto b = weakButton.lock();
-            if (!self || !b) return;
-            // Scrolling starts only after the slide. Page 2 of a 320-wide container goes to x =
-            // 640; the end of this animated scroll leads to loadData and not back into the bar.
-            if (auto sv = self->svSubview())
-                sv->setContentOffset({double(b->tag() - kFirstButtonTag) * sv->viewWidth(), 0}, true);
-            self->selectedId_ = b->tag();
-        });
+    // A title picked during the report has started its own slide; going on here would pull the
+    // indicator back to the older one.
+    if (!isCurrentTitle(*this, *button)) return;
+    auto self = std::static_pointer_cast<YVSegmentViewButtonView>(shared_from_this());
+    slideIndicator(self, button, indicatorFrameAt(button->frame().origin.x),
+                   [](YVSegmentViewButtonView& bar, ui::Button& title) {
+                       // Scrolling starts only after the slide. Page 2 of a 320-wide container goes
+                       // to x = 640; the end of this animated scroll leads to loadData and not back
+                       // into the bar.
+                       if (auto sv = bar.svSubview())
+                           sv->setContentOffset({double(title.tag() - kFirstButtonTag) * sv->viewWidth(), 0}, true);
+                   });
 }
 
 // Works on the title of the stored tag, so call it before setScrollViewSelectedButtonId replaces
-// that tag.
+// that tag. Once another tag is stored, a slide still running toward the old title no longer marks
+// it.
 void YVSegmentViewButtonView::setButtonUnselected() {
     if (auto b = titleButton(selectedId_)) b->setSelected(false);
 }
 
 void YVSegmentViewButtonView::setButtonSelected() {
     reportPageChange();
+    // Looked up after the report, so a page picked during it is the one the indicator slides to.
     auto button = titleButton(selectedId_);
     if (!button) return;
-    std::weak_ptr<YVSegmentViewButtonView> weak = std::static_pointer_cast<YVSegmentViewButtonView>(shared_from_this());
-    std::weak_ptr<ui::Button> weakButton = button;
-    const double x = button->frame().origin.x;
-    ui::View::animate(
-        kSlideDuration, [this, x] { if (indicator_) indicator_->setFrame(indicatorFrameAt(x)); },
-        [weak, weakButton](bool) {
-            auto self = weak.lock();
-            auto b = weakButton.lock();
-            if (!self || !b || b->isSelected()) return;
-            b->setSelected(true);
-            self->selectedId_ = b->tag();
-        });
+    auto self = std::static_pointer_cast<YVSegmentViewButtonView>(shared_from_this());
+    // The container already rests on the page, so only the title is left to mark.
+    slideIndicator(self, button, indicatorFrameAt(button->frame().origin.x),
+                   [](YVSegmentViewButtonView&, ui::Button& title) { title.setSelected(true); });
 }
 
 void YVSegmentViewButtonView::rightButtonAction() {
